The balance simulator's faults exist to try the program's exits, but some do nothing or come out wrong in certain command sets. A continuous balance keeps sending good weights even when told to fall silent or send garbage. The original balance ignores the overload limit and reports the weight anyway. The two-letter balance sends its garbage in the standard command set's form. Make the silent and garbage faults work on a continuous balance, which should then have nothing to send while silent. Make the original balance show its overload above the limit, and give two-letter garbage that command set's own form.

`BalanceFaults` is one set of options shared by the four command sets, so anyone who sets a fault expects the simulated balance to act on it whichever `Dialect` it speaks. The present code does not live up to that. The checks for `SilentAfter`, `SilentFrom` and `GarbageAfter` are written out in `Command` and again in `LineCommand`, while `ContinuousLine` has none of them. It counts the line in `requests_` and goes straight to `FormatLine` with a weight.

The consequence is quiet and misleading. With `SilentAfter` set to 3, the fourth call to `ContinuousLine` still returns an ordinary weight line, and so does the four hundredth. Someone who uses that option to check that the program notices a dead continuous balance sees a healthy one, and nothing tells them that the fault was ignored.

The overload limit has the same kind of hole in another place. `FormatLine` compares the weight with `OverloadAbove`, but `Command`, which answers the original balance's `P`, never looks at it. The only overload that balance can show comes from `FormatReply`, when the formatted number is wider than nine characters. That takes a weight far above any limit a test would sensibly choose.

A concrete case shows it. With `OverloadAbove` at 500 and a net weight of 612.34 g, `Command` replies `+   612.34 g` today. With the limit applied, it replies `+       OL g`, which is the same text that `FormatReply` gives for 12345678 g. A net weight of exactly 500 g still reads `+   500.00 g`, because the comparison is strictly greater, as it is in `FormatLine` now.

The third gap is the garbage text. `LineCommand` returns `S S 12.5 ERR` whether the balance speaks the standard or the two-letter commands. For a two-letter balance, that line probably fails in the program at its very first characters, because it belongs to another command set. The fault is meant to try a line whose start is right and whose content is bad, so the two-letter form becomes `ST,+12.5 ERR`. It mirrors the standard text, with `ERR` standing where the unit belongs.

I could copy the three `if` lines into `ContinuousLine` and add an overload test to `Command`. That would be shorter, but scattered copies are how these gaps arise: each path decides for itself which faults it remembers. I prefer one function that decides which fault a reading meets, and one that gives the garbage line for a `Dialect`. The three paths then differ only in how they express the outcome.

The decision has three outcomes: no fault, silence and garbage. I make it a small enum and not an optional string, because silence and "no fault" would both look like an absent or empty value, and a caller could easily confuse them. With a `switch` in each path, all three outcomes are spelled out where they are handled.

The order of the checks has to survive. Today both silent conditions come before the garbage condition, so a balance with `SilentAfter` and `GarbageAfter` both exceeded says nothing. `LineFaultAt` keeps that order and the same comparisons: `requests` strictly greater than the two counts, and the elapsed time greater than or equal to `SilentFrom`. If filtration starts at second 10 and `SilentFrom` is 60, a reading at 69.9 is answered and one at 70 is not.

`SilentFrom` also depends on the tare having happened. Before it, `filtrationStart_` is empty and the condition must not hold. I pass the elapsed time as an optional that is empty in that case, so the function needs no access to the balance's private state. This also matters because the class declaration stays as it is: the helpers are plain functions in the unnamed namespace that take `BalanceFaults` and a few values.

For a silent continuous balance, `ContinuousLine` has to return something, and its return type is `std::string`. An empty string is the natural answer: there are no bytes to send. The pseudo-terminal loop hands the result directly to `WriteAll`, which probably writes nothing for an empty string, but that still has to be checked. I state the meaning of the empty result in a comment above the function, since callers now have to know it.

Counting stays where it is. Each path increments `requests_` before it asks about faults, so a silent or garbled reading still counts, and `SilentAfter` on a continuous balance means that many lines. A continuous balance sends about ten lines a second, so a limit of 30 gives roughly three seconds of weights before the silence. That is a useful way to simulate a cable pulled in the middle of a run.

In `Command`, the weight must be read once. `NetGrams` includes the noise, so calling it once for the overload comparison and again for the reply could compare one value and print another. I keep the reading in a local, compare it unrounded, and round it only for `FormatReply`. When no limit is set, the reply is computed exactly as before. The overload reply always carries a plus sign, since it stands for a weight above the limit.

To avoid a second copy of the overload text, the nine characters become a constant, and a small helper joins the sign, the number field and ` g` with the line ending. `FormatReply` uses both and gives the same strings as today, including the plus sign for -0.001, which rounds to zero. The garbage texts of the original and standard balances also keep their wording.

Tests should pin down each gap that closes. A continuous balance with `SilentAfter` at 1 returns a weight line first and an empty string next, while `Requests()` reaches 2. With `GarbageAfter` at 0, its first line is `ST,+12.5 ERR`, and with `SilentFrom` it goes quiet only once it has been tared and the time has passed. A two-letter balance with `GarbageAfter` at 0 answers `Q` with that same line, while a standard one still answers `S` with `S S 12.5 ERR`. For the original balance, a weight just above `OverloadAbove` should give the `OL` reply and one at the limit should give the number.

@@ -8,15 +8,59 @@
 namespace {
 constexpr char kEsc = 27;
 constexpr char kCr = 13;
+// The original balance's number field when the weight is too much for it.
+constexpr char kOverload[] = "       OL";
+
+// What can become of a weight line: sent as it is, not sent at all, or sent
+// as a line that is no number.
+enum class LineFault { None, Silent, Garbage };
+
+// The fault that weight line number `requests` meets. `sinceTare` is the
+// time since the first tare in seconds, nullopt before it. A balance that
+// is both silent and garbled is silent.
+LineFault LineFaultAt(const BalanceFaults& faults, int requests, std::optional<double> sinceTare) {
+  if (faults.SilentAfter && requests > *faults.SilentAfter) return LineFault::Silent;
+  if (faults.SilentFrom && sinceTare && *sinceTare >= *faults.SilentFrom) return LineFault::Silent;
+  if (faults.GarbageAfter && requests > *faults.GarbageAfter) return LineFault::Garbage;
+  return LineFault::None;
+}
+
+std::optional<double> SecondsSince(std::optional<double> start, double now) {
+  if (!start) return std::nullopt;
+  return now - *start;
+}
+
+// A line that starts as the dialect's weight lines do but holds no weight.
+std::string GarbageLine(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::Original:
+      return "+12.5 g  ERR\r\n";
+    case Dialect::Standard:
+      return "S S 12.5 ERR\r\n";
+    case Dialect::TwoLetter:
+    case Dialect::Continuous:
+      return "ST,+12.5 ERR\r\n";
+  }
+  return {};
+}
+
+bool Overloaded(const BalanceFaults& faults, double grams) {
+  return faults.OverloadAbove && grams > *faults.OverloadAbove;
+}
+
+// The original balance's reply around a number field of nine characters.
+std::string ReplyLine(char sign, const std::string& number) {
+  return std::string(1, sign) + number + " g\r\n";
+}
 }  // namespace
 
 std::string FormatReply(double grams) {
   char body[64];
   std::snprintf(body, sizeof body, "%9.2f", std::fabs(grams));
   // A value wider than nine characters is shown as the balance's overload.
-  std::string number = std::string(body).size() > 9 ? std::string("       OL") : std::string(body);
+  std::string number = std::string(body).size() > 9 ? std::string(kOverload) : std::string(body);
   const bool negative = grams < 0 && number != "     0.00";
-  return std::string(1, negative ? '-' : '+') + number + " g\r\n";
+  return ReplyLine(negative ? '-' : '+', number);
 }
 
 std::optional<Dialect> DialectNamed(std::string_view name) {
@@ -105,16 +149,24 @@
   }
   if (command != 'P') return std::nullopt;
   ++requests_;
-  if (faults_.SilentAfter && requests_ > *faults_.SilentAfter) return std::nullopt;
-  if (faults_.SilentFrom && filtrationStart_ && now - *filtrationStart_ >= *faults_.SilentFrom) return std::nullopt;
-  if (faults_.GarbageAfter && requests_ > *faults_.GarbageAfter) return std::string("+12.5 g  ERR\r\n");
-  return FormatReply(std::round(NetGrams(now) * 100.0) / 100.0);
+  switch (LineFaultAt(faults_, requests_, SecondsSince(filtrationStart_, now))) {
+    case LineFault::Silent:
+      return std::nullopt;
+    case LineFault::Garbage:
+      return GarbageLine(speech_.Commands);
+    case LineFault::None:
+      break;
+  }
+  // Read once: the noise differs from one reading to the next.
+  const double grams = NetGrams(now);
+  if (Overloaded(faults_, grams)) return ReplyLine('+', kOverload);
+  return FormatReply(std::round(grams * 100.0) / 100.0);
 }
 
 // One weight line in the balance's own command set: `command` is 'S' for a
 // weight that must be stable, 'I' for one at once.
 std::string SimulatedBalance::FormatLine(double grams, bool stable, char command) const {
-  const bool over = faults_.OverloadAbove && grams > *faults_.OverloadAbove;
+  const bool over = Overloaded(faults_, grams);
   const double perUnit = speech_.Unit == "kg" ? 1000.0 : speech_.Unit == "mg" ? 0.001 : 1.0;
   const int decimals = speech_.Unit == "kg" ? 5 : speech_.Unit == "mg" ? 0 : 3;
   char number[64];
@@ -145,14 +197,30 @@
     return standard ? std::optional<std::string>("ES\r\n") : std::nullopt;
   }
   ++requests_;
-  if (faults_.SilentAfter && requests_ > *faults_.SilentAfter) return std::nullopt;
-  if (faults_.SilentFrom && filtrationStart_ && now - *filtrationStart_ >= *faults_.SilentFrom) return std::nullopt;
-  if (faults_.GarbageAfter && requests_ > *faults_.GarbageAfter) return std::string("S S 12.5 ERR\r\n");
+  switch (LineFaultAt(faults_, requests_, SecondsSince(filtrationStart_, now))) {
+    case LineFault::Silent:
+      return std::nullopt;
+    case LineFault::Garbage:
+      return GarbageLine(speech_.Commands);
+    case LineFault::None:
+      break;
+  }
   return FormatLine(NetGrams(now), Stable(now), command == "S" ? 'S' : 'I');
 }
 
+// Every line counts as a request, so the faults that count requests count
+// lines here. The result is empty while a fault keeps the balance silent:
+// there is nothing to send.
 std::string SimulatedBalance::ContinuousLine(double now) {
   ++requests_;
+  switch (LineFaultAt(faults_, requests_, SecondsSince(filtrationStart_, now))) {
+    case LineFault::Silent:
+      return {};
+    case LineFault::Garbage:
+      return GarbageLine(speech_.Commands);
+    case LineFault::None:
+      break;
+  }
   return FormatLine(NetGrams(now), Stable(now), 'C');
 }
 
